A single graph value that is not a finite number spoils the stroke that `createMiteredStroke` makes. If the first point has a NaN coordinate, the outline of the whole line is lost. An infinite coordinate anywhere, or a NaN in the last point, puts unusable coordinates into the outline. A NaN further inside the line is silently drawn over with a straight piece, as if there were data.

A point that is not finite should leave a gap instead. The finite stretches on either side should each be stroked as a line of their own, with butt ends. Lines with only finite points must keep exactly the outline they have today.

`createMiteredStroke` takes the points as they come and never asks whether their coordinates are finite. It starts `l.x1` and `l.y1` from `points[0]`, measures each following point from there, and turns the distance into a section. What happens to a NaN or an infinity therefore depends on how floating-point comparisons happen to fall, and that differs with the position of the bad point.

The deciding line is `if (! (hypotSquared > minSegmentLengthSquared || i == count - 1))`. With a NaN coordinate, `hypotSquared` is NaN and the comparison is false. For any point except the last one the loop then runs into `continue`, so the point is treated like one that lies too close to its predecessor. That rule is meant for tiny segments, and it accepts NaN only because of the way the condition is negated.

Take the points (0, NaN), (10, 0), (20, 0) with a thickness of 2. `l.y1` is NaN from the start, so `hypotSquared` is NaN at `i` = 1 and the point (10, 0) is skipped. At `i` = 2 the test for the last point lets the segment through, and `length` is the square root of NaN. It is not equal to 0.0f, so the branch for a zero length does not catch it. The only section this line gets is built from a NaN length, and two perfectly good points draw nothing useful.

An infinity fails in another way. With (0, 0), (10, 0), (20, -inf), (30, 0), (40, 0), `hypotSquared` at `i` = 2 is infinite, which is greater than the minimum, so a section is made with an infinite `length`. The next segment starts at the infinite point and has the same trouble. The sides derived from such a length are almost certainly NaN, and they end up among the vertices of the path. A graph that converts silence to decibels could plausibly produce such a value, although I still have to check whether any graph here does.

If the point in the middle is (20, NaN) instead, the present code joins (10, 0) straight to (30, 0). That looks harmless, but it shows a level where there is no value. It also means that NaN and infinity, which both say that there is nothing to plot, give entirely different pictures.

I considered skipping every point that is not finite, which would extend today's treatment of an inner NaN to the other cases. It would be a smaller change, but it would draw a straight line across any stretch of missing data, however long. A gap is the more honest picture. It also fits how a path expresses such a break, because each finite stretch can be a sub-path of its own in the same outline.

So I split the work in two. The existing steps for one line move into a helper, `addStroke`, which adds one unbroken run to the outline and relies on its points being finite. `createMiteredStroke` keeps its signature, the `clear`, the early return for a thickness of zero or less and the non-zero winding. After those it looks for runs: it steps over points that are not finite, extends `end` while `isFinite` holds, and hands over `points + start` with `end - start` points. `juce::Point` already offers `isFinite`, so no check of my own is needed.

For the first example, `start` moves to 1 and `end` reaches 3, so `addStroke` gets two points and strokes the line from (10, 0) to (20, 0). For the second example the runs are the points 0 to 1 and 3 to 4. The outline then has two closed sub-paths, one from x = 0 to x = 10 and one from x = 30 to x = 40, and nothing in between. With a NaN in place of the infinity the result is the same, which is a deliberate change from the straight piece drawn today.

The exact match with the framework's stroker matters most here, so the finite case must not move by a bit. A line of finite points is one run with `start` 0 and `end` equal to `count`, and `addStroke` receives the same pointer and the same count as the function gets now. The arithmetic on it is untouched. I write the short-segment condition as `hypotSquared <= minSegmentLengthSquared && i < count - 1`, which is equivalent for every `hypotSquared` that is not NaN. It no longer suggests that NaN is meant to pass through there.

Because `count` is now the length of the run, the exception for the last segment applies at the end of each run. A short final segment before a gap is therefore kept, just as it is at the end of a whole line. A run always has at least one point, so the fallback to 0.0f for an empty line has no purpose inside `addStroke` and can go. With a `count` of zero the loop in `createMiteredStroke` does not start, and the outline stays empty. A lone finite point between two gaps forms no segment, so it adds nothing.

`sections` remains the caller's scratch. `addStroke` clears it for each run, and clearing keeps the capacity, so several runs cost no extra allocation once it has grown. After a broken line it holds only the sections of the last run. `PolylineChanges.cpp` passes it in as `scratch.sections`, and I expect that nothing reads it afterwards, but that is worth a quick look.

A test should compare lines with NaN and with infinity in the first, an inner and the last position against the framework's stroke of a path that begins a new sub-path after each gap. It should also cover two bad points in a row, a lone finite point between gaps and a line with no finite point at all, which must give an empty outline. The comparisons for fully finite lines have to stay exact, since they guard the promise that existing graphs do not change.

@@ -7,7 +7,8 @@
 namespace
 {
 // Each step below repeats the framework's stroker operation for operation, in the same order: the
-// outline must come out bit for bit the same for the fill to be.
+// outline must come out bit for bit the same for the fill to be. A point that is not finite breaks
+// the line: the runs on either side of it are stroked as separate sub-paths of a path would be.
 
 /** Where the line through (x1, y1)-(x2, y2) meets the line through (x3, y3)-(x4, y4); true where the
     point lies on both segments. Otherwise beyondSquared is the squared distance of the point past
@@ -134,16 +135,12 @@
         outline.lineTo (x3, y3);
     }
 }
-} // namespace
-
-void createMiteredStroke (juce::Path& outline, const juce::Point<float>* points, int count, float thickness,
-                          std::vector<StrokeSection>& sections)
-{
-    outline.clear();
-    if (thickness <= 0)
-        return;
-    outline.setUsingNonZeroWinding (true);
-
+
+/** Adds the outline of the stroke along one unbroken run of count points, at least one and all of
+    them finite. A run of a single point has no segment and adds nothing. */
+void addStroke (juce::Path& outline, const juce::Point<float>* points, int count, float thickness,
+                std::vector<StrokeSection>& sections)
+{
     const auto maxMitreSquared = 9.0f * thickness * thickness;
     const auto width = 0.5f * thickness;
 
@@ -151,8 +148,8 @@
     constexpr float minSegmentLengthSquared = 0.0001f;
     sections.clear();
     StrokeSection l {};
-    l.x1 = count > 0 ? points[0].x : 0.0f;
-    l.y1 = count > 0 ? points[0].y : 0.0f;
+    l.x1 = points[0].x;
+    l.y1 = points[0].y;
     for (int i = 1; i < count; ++i)
     {
         l.x2 = points[i].x;
@@ -160,7 +157,7 @@
         auto dx = l.x2 - l.x1;
         auto dy = l.y2 - l.y1;
         const auto hypotSquared = dx * dx + dy * dy;
-        if (! (hypotSquared > minSegmentLengthSquared || i == count - 1))
+        if (hypotSquared <= minSegmentLengthSquared && i < count - 1)
             continue;
 
         const auto length = std::sqrt (hypotSquared);
@@ -224,4 +221,32 @@
     outline.lineTo (lastX2, lastY2);
     outline.closeSubPath();
 }
+} // namespace
+
+void createMiteredStroke (juce::Path& outline, const juce::Point<float>* points, int count, float thickness,
+                          std::vector<StrokeSection>& sections)
+{
+    outline.clear();
+    if (thickness <= 0)
+        return;
+    outline.setUsingNonZeroWinding (true);
+
+    // A point that is not finite has no place on the line: it ends the run before it, and the next
+    // finite point starts another. A line without such points is a single run.
+    for (int start = 0; start < count;)
+    {
+        if (! points[start].isFinite())
+        {
+            ++start;
+            continue;
+        }
+
+        auto end = start + 1;
+        while (end < count && points[end].isFinite())
+            ++end;
+
+        addStroke (outline, points + start, end - start, thickness, sections);
+        start = end;
+    }
+}
 } // namespace korvath::ui
